When an overlong line is divided into pieces, the place is chosen by looking back for a space, and a no-break space counts as one. A value and its unit can therefore end up in different pieces, while a zero width space, which does mark a wrap, is ignored. A cut can also fall between a letter and its combining mark, or inside a joined emoji, so the next piece starts with a stray mark. Please prefer places where the text may really wrap, and keep characters made of several QChars together when dividing. Other lines should keep their present cuts.

The loop in cuts() starts each search at start + PieceChars and walks back over the last kSpaceReach QChars, which is 400. It stops at the first one for which isSpace() is true and cuts after it. If it finds none, the cut stays at the full size. One correction follows: when the cut falls between a high and a low surrogate, it moves back by one. The class promises that each later piece starts where the text could wrap anyway, and two parts of this search do not live up to that.

The first part is isSpace(). QChar counts U+00A0, U+2007 and U+202F as spaces, although these three exist to forbid a wrap. The loop therefore treats the gap in "10 km", written with a no-break space, as an ideal place to cut. The opposite mistake concerns U+200B, the zero width space. It is a format character, so isSpace() is false for it, yet its whole purpose is to allow a wrap. A long unspaced text that carries such hints gets no benefit from them.

The second part is the surrogate check. It protects a single code point, but what a reader takes for one character is often several code points. A decomposed "é" is the letter followed by U+0301, and an emoji with a skin tone is two surrogate pairs. A cut between these parts passes the present check, so one piece ends with the bare letter and the next one opens with a mark that has no base.

Take a line of 3999 times x, then e, then U+0301, then 5000 times x, which makes 9001 QChars. The loop looks at indexes 3999 down to 3600, finds no space and leaves the cut at 4000. The QChar there is U+0301 and not a low surrogate, so the cut stays and the second piece begins with the accent. With the new rule the cut becomes 3999, the letter and its mark open the second piece together, and the remaining 5002 QChars are below LongLine and stay whole.

For the spaces, take 10000 QChars of x with an ordinary space at index 3700 and U+00A0 at index 3900. At present the loop meets the no-break space first and cuts at 3901. When the no-break spaces are skipped, it walks on to the ordinary space and cuts at 3701. If there is no ordinary space within reach, the cut falls back to the full size, as it does now for a line without spaces.

For the wrap test I want a small predicate next to isBreak(): U+200B is accepted, the three no-break spaces are refused, and everything else is left to isSpace(). Using QTextBoundaryFinder with its Line type instead would find more wrap places, such as after a hyphen. However, it would also move cuts in ordinary text that nobody needs moved, so I keep the preference for spaces and correct only which characters count.

For the characters themselves I do use QTextBoundaryFinder, with its Grapheme type. Testing QChar::isMark() by hand would cover U+0301, but not the zero width joiner between emoji or the skin tone modifiers, which are surrogate pairs. The finder is part of Qt Core, so it brings no new dependency, and it already knows these rules. It also covers the surrogate case, because it reports no boundary inside a pair. An ordinary emoji at the cut therefore still moves it back by exactly one.

The finder analyses all the text it is given, and the lines here can be a mebibyte long, so I give it only a small window: 64 QChars before the cut and two after it. The two after matter because a modifier that starts at the cut can be a surrogate pair and has to be seen whole. The window always fits, because more than LongLine remains after start while the cut is at most PieceChars beyond it. The price is that a sequence longer than the window may still be divided. When the finder gets back to the window's own start, that position proves nothing, so I return to the old surrogate rule there.

The adjustment has to run after the space search and not only for the full-size fallback, since a space can itself carry a combining mark. In that case the cut moves to just before the space, and the space and its mark stay together. The loop still advances: the search moves the cut back by at most 399 and the adjustment by fewer than 64, out of the 4000 it started with.

Tests should pin down both examples with their exact cuts, 3999 and 3701, and add a line whose only wrap hint is U+200B. A skin tone emoji across index 4000 is worth a case too, as is a plain emoji there, which must keep its present cut. Joining does not depend on where the cuts lie, so the round trip in LongTextEditTest should hold, and TaskDetailPanelTest takes its position from cuts() itself and so follows any move.

@@ -1,21 +1,61 @@
 /*
  * Splits a text into views of its lines in one scan, with cuts() giving the places where an
- * overlong line is divided further. The continues flag set by pieces() tells joined() where to
+ * overlong line is divided further: after a space that allows a wrap when one is near, and
+ * keeping together the QChars that make up one character for the reader, such as a letter and
+ * its combining marks. The continues flag set by pieces() tells joined() where to
  * leave out the line break. As joined() writes LF for every break, joinsBackAsIs() tells
  * beforehand whether the round trip keeps the text.
  */
 #include "uikit/views/TextPieces.h"
 
+#include <QTextBoundaryFinder>
+
 namespace
 {
 // How far back from a piece's full size a cut looks for a space.
 constexpr qsizetype kSpaceReach = 400;
+// How far back from a cut the start of the character around it is looked for. Small, as the
+// boundary finder analyses all the text it is given; a longer sequence may be divided.
+constexpr qsizetype kCharacterReach = 64;
 
 bool isBreak(QChar c)
 {
     // As QTextCursor::insertText: the frame marks too start a new block.
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
            c == QChar(0xfdd1);
+}
+
+// Whether a line may wrap after c because of c itself.
+bool allowsWrapAfter(QChar c)
+{
+    // The zero width space marks a wrap but is no space to QChar.
+    if (c == QChar(0x200b))
+        return true;
+    // The no-break spaces (plain, figure and narrow) are spaces to QChar too.
+    if (c == QChar::Nbsp || c == QChar(0x2007) || c == QChar(0x202f))
+        return false;
+    return c.isSpace();
+}
+
+// The cut itself, or the start of the character it falls inside: a letter with its combining
+// marks, a joined emoji or a surrogate pair. The line must reach kCharacterReach before the cut
+// and two QChars past it.
+qsizetype characterStart(QStringView line, qsizetype cut)
+{
+    const qsizetype from = cut - kCharacterReach;
+    // Two past the cut, so that a surrogate pair starting there is seen whole.
+    const QStringView window = line.sliced(from, kCharacterReach + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // The window's own start says nothing about the text: keep at least a surrogate pair whole.
+    if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
 }
 } // namespace
 
@@ -29,16 +69,16 @@
     // without a space give one cut at 4000; the remaining 6000 stay whole.
     while (line.size() - start > LongLine) {
         qsizetype cut = start + PieceChars;
-        // After a space near the full size, else at the full size; never
-        // inside a surrogate pair.
+        // After a space near the full size that allows a wrap, else at the
+        // full size; then back to the start of the character there. A space
+        // can carry a combining mark, so this holds for both.
         for (qsizetype i = cut; i > cut - kSpaceReach; --i) {
-            if (line.at(i - 1).isSpace()) {
+            if (allowsWrapAfter(line.at(i - 1))) {
                 cut = i;
                 break;
             }
         }
-        if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
-            --cut;
+        cut = characterStart(line, cut);
         cuts.append(cut);
         start = cut;
     }
